The tests that use hand-made terminfo entries only compare abilities when all strings are present or when erase, cursor-right and repeat are missing together. If two of those three were mixed up, or a string in a form we never send were accepted, these cases would still pass. Please pin down what el, cuf, ech and rep each contribute, both when absent and when listed in another form. Also check that a missing cup, or the name "dumb" even with a full entry, refuses the terminal. The shortened-entry case should stop indexing past the end of its own vector.

The hand-made entries are used for two comparisons of `terminal_abilities` today. The full entry, in both number formats, must give five times true. The entry cut to 20 strings must give `{true, true, false, false, false}`. Both are right, but together they say little about which string is responsible for which ability.

The weakness shows when I look at the last three members: `moves_right`, `erases_characters` and `repeats`. In the full entry they are all true, and in the shortened one they are all false. If `terminal_abilities` took `moves_right` from ech and `erases_characters` from cuf, both comparisons would still hold. The lesson would then send a sequence that the terminal never listed, and the drawing would go wrong on that terminal only.

A second gap concerns the form of a string. The header for the abilities says that each one is used only when the entry lists it in the form the writer sends, for instance CSI K for el. Neither comparison has an entry whose string is present but different. An implementation that only asked whether a string exists would pass both, although the writer's own sequence might mean nothing to such a terminal.

The shortened case also has a fault of its own. After `strings.resize(20)` the valid indices are 0 to 19, and the next line calls `strings[37].reset()`. That index is outside the vector, so the behaviour is undefined, and a build with checked containers may stop right there. The call is also unnecessary, because the resize has already dropped index 37. I remove it and name ech in the comment beside cuf and rep, since ech has index 37 in `TerminfoString` and is cut off as well.

To vary one string at a time, I want a helper that starts from `xterm_like()` and replaces a single place. `xterm_like_but` takes a `TerminfoString` and an optional string, where `std::nullopt` makes the string absent. Using the enumerator as the index ties each case to the capability it is about, and `at` reports an index that does not fit instead of reading beyond the vector. The helper moves its argument into place, so I include `<utility>`.

The alternative would be to write out a complete list of strings for each case. That repeats the same values many times and hides the one difference that matters. Relying on the entries installed on a machine is no substitute either, because such entries differ between systems and cannot be made to lack exactly one string on request.

The main new test is a table with one row each for el, cuf, ech and rep. Each row holds a string in another form and the abilities that must remain. Both the absent string and the other form are held against the same expected value, because in both situations the writer must not use its own sequence. Comparing the whole struct also checks that the other four abilities stay true, which a check of one member would miss.

Two examples make this concrete. With el absent, the new row expects `{true, false, true, true, true}`, whereas the present comparisons on hand-made entries never have `clears_to_line_end` false. With cuf listed as `"\x1b[%p1%da"`, the string is there and `parse` must hand it back unchanged, but it ends in `a` and not in `C`. The row therefore expects `{true, true, false, true, true}`. A check for mere presence would give five times true and fail here.

I choose other forms that are plainly different from what the writer sends: a final `a` for cuf, a final `P` for ech, `"\x1bK"` without the bracket for el, and an `"\x1bV"` sequence for rep. I avoid variants that differ only by a padding mark, because whether such a string counts as the same form still has to be checked in the implementation. The test should not settle that question by accident.

The cursor string needs separate treatment. The header says that without cup the lesson cannot be shown, so an entry that lacks only cup must give `addresses_cursor` false. I check just that member, since the header does not say what the other abilities should be for a terminal that is refused anyway. The test uses the name "test", so a refusal can only come from the missing string and not from the name. It also checks that el is still read, which shows that the entry as such is sound.

The name "dumb" is the opposite situation. The present check passes `std::nullopt` with it, so it does not show whether a full entry could override the name. The header says that a terminal called dumb never can address its cursor. I therefore parse the full entry once and ask twice: under the name "test" it addresses the cursor, and under "dumb" it does not. The first question guards against an entry that would be refused for some other reason.

Finally, the reading checks should cover the same strings that the abilities rest on. The loop over both formats compares cup and rep directly but not el, ech and cuf, so a wrong offset for one of those would only show up indirectly through the abilities. I add the three comparisons there. In the shortened entry I check that el survives while ech and cuf are absent. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/terminal/glyph_set.h"
@@ -68,6 +69,14 @@
     return strings;
 }
 
+// The xterm-like strings with the one at `which` replaced (nothing: absent), so that a test can
+// tell what that string alone is good for.
+std::vector<std::optional<std::string>> xterm_like_but(TerminfoString which, std::optional<std::string> string) {
+    auto strings = xterm_like();
+    strings.at(static_cast<std::size_t>(which)) = std::move(string);
+    return strings;
+}
+
 TEST(Terminfo, ReadsStringsInBothNumberFormats) {
     for (const bool wide : {false, true}) {
         // Both formats must give the same strings; a reader that took the numbers for 2 bytes each
@@ -75,16 +84,59 @@
         const auto entry = TerminfoEntry::parse(entry_bytes(xterm_like(), wide));
         ASSERT_TRUE(entry) << wide;
         EXPECT_EQ(entry->string(TerminfoString::cursor_address), "\x1b[%i%p1%d;%p2%dH") << wide;
+        EXPECT_EQ(entry->string(TerminfoString::clr_eol), "\x1b[K") << wide;
+        EXPECT_EQ(entry->string(TerminfoString::erase_chars), "\x1b[%p1%dX") << wide;
+        EXPECT_EQ(entry->string(TerminfoString::parm_right_cursor), "\x1b[%p1%dC") << wide;
         EXPECT_EQ(entry->string(TerminfoString::repeat_char), "%p1%c\x1b[%p2%{1}%-%db") << wide;
         EXPECT_EQ(terminal_abilities("test", entry), (TerminalAbilities{true, true, true, true, true})) << wide;
     }
     auto strings = xterm_like();
-    strings.resize(20);  // an entry that stops before rep and cuf
-    strings[37].reset();
+    strings.resize(20);  // an entry that stops before ech, cuf and rep
     const auto entry = TerminfoEntry::parse(entry_bytes(strings, false));
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->string(TerminfoString::clr_eol), "\x1b[K");
+    EXPECT_EQ(entry->string(TerminfoString::erase_chars), std::nullopt);
+    EXPECT_EQ(entry->string(TerminfoString::parm_right_cursor), std::nullopt);
     EXPECT_EQ(entry->string(TerminfoString::repeat_char), std::nullopt);
     EXPECT_EQ(terminal_abilities("test", entry), (TerminalAbilities{true, true, false, false, false}));
+}
+
+TEST(Terminfo, TakesEachAbilityFromItsOwnStringInTheFormTheWriterSends) {
+    struct Case {
+        const char* name;
+        TerminfoString which;
+        const char* other_form;  // a string the writer would not send
+        TerminalAbilities expected;
+    };
+    // Each row loses one ability and keeps the other four, whether its string is absent or is
+    // there in another form.
+    const Case cases[] = {
+        {"el", TerminfoString::clr_eol, "\x1bK", {true, false, true, true, true}},
+        {"cuf", TerminfoString::parm_right_cursor, "\x1b[%p1%da", {true, true, false, true, true}},
+        {"ech", TerminfoString::erase_chars, "\x1b[%p1%dP", {true, true, true, false, true}},
+        {"rep", TerminfoString::repeat_char, "\x1bV%p1%c%p2%' '%+%c", {true, true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        const auto without = TerminfoEntry::parse(entry_bytes(xterm_like_but(c.which, std::nullopt), false));
+        ASSERT_TRUE(without) << c.name;
+        EXPECT_EQ(without->string(c.which), std::nullopt) << c.name;
+        EXPECT_EQ(terminal_abilities("test", without), c.expected) << c.name << " absent";
+
+        const auto other = TerminfoEntry::parse(entry_bytes(xterm_like_but(c.which, c.other_form), false));
+        ASSERT_TRUE(other) << c.name;
+        EXPECT_EQ(other->string(c.which), c.other_form) << c.name;
+        EXPECT_EQ(terminal_abilities("test", other), c.expected) << c.name << " in another form";
+    }
+}
+
+TEST(Terminfo, RefusesATerminalWhoseEntryLacksCursorAddressing) {
+    // The name is an ordinary one, so only the missing string can be the reason.
+    const auto entry =
+        TerminfoEntry::parse(entry_bytes(xterm_like_but(TerminfoString::cursor_address, std::nullopt), false));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->string(TerminfoString::cursor_address), std::nullopt);
+    EXPECT_EQ(entry->string(TerminfoString::clr_eol), "\x1b[K");
+    EXPECT_FALSE(terminal_abilities("test", entry).addresses_cursor);
 }
 
 TEST(Terminfo, RefusesBytesThatAreNotAnEntry) {
@@ -152,6 +204,14 @@
     EXPECT_FALSE(terminal_abilities("dumb", std::nullopt).addresses_cursor);
 }
 
+TEST(Terminfo, RefusesADumbTerminalEvenWithAFullEntry) {
+    const auto entry = TerminfoEntry::parse(entry_bytes(xterm_like(), false));
+    ASSERT_TRUE(entry);
+    // The same entry under two names: only the name makes the difference.
+    EXPECT_TRUE(terminal_abilities("test", entry).addresses_cursor);
+    EXPECT_FALSE(terminal_abilities("dumb", entry).addresses_cursor);
+}
+
 TEST(GlyphSet, IsChosenBySettingThenByTerminalAndLocale) {
     struct Case {
         const char* setting;
